Reading a link's name and its kind from the kernel's answer repeats the same steps to decode text and cut it at the NUL, and only the name explains why. State that rule once, so the two cannot drift apart. Results must stay the same.

For `IFLA_IFNAME`, the code assigns the whole payload to `link.name` through a `reinterpret_cast`, then erases everything from the first NUL onward. For `IFLA_INFO_KIND`, it does exactly the same to `link.kind`, with the longer expression `kind->second` in place of `name`. The comment about the terminating NUL stands only at the name, so a reader of the kind has to work out that the same reason applies. Someone who corrects one copy could also easily miss the other.

I want one small function, `textOf`, that takes an attribute payload and returns its text. It belongs in the anonymous namespace beside the other decoding helpers, because the MTU is already read in that style with `u32Of(*mtu)`. A lambda inside the function would also remove the repetition, but the conversion needs nothing from its surroundings. Inside `textOf` I look for the NUL in the payload first and build the string from the bytes before it, instead of copying everything and erasing the tail. That also makes the cast unnecessary, since the string can be built from the byte range directly.

The results do not change. A name payload of the three bytes `l`, `o`, NUL is now copied as three characters and shortened to "lo"; with `textOf` the search stops at the third byte and the string is built as "lo" straight away. A kind payload of `macvlan` without a NUL gives all seven characters both ways, because the search then returns the end of the payload. An empty payload gives an empty string both ways. The conditions around both reads stay, so an absent attribute still leaves its field untouched.

Callers look links up by name through `findLink`, so an exact name without a trailing NUL matters to them. The existing lookup of "lo" in the tests covers that for the name. The kind depends on which virtual devices the host has, so a fixed expectation for it would probably be fragile, and I would not add one for this cleanup.

@@ -34,6 +34,13 @@
   return value;
 }
 
+// The text of a string attribute. The payload carries its terminating NUL, so the text ends at the
+// first NUL, or at the end of the payload when there is none.
+std::string textOf(std::span<const uint8_t> payload) {
+  const auto end = std::find(payload.begin(), payload.end(), '\0');
+  return std::string(payload.begin(), end);
+}
+
 // The speed the driver reports; none when it reports none or SPEED_UNKNOWN.
 std::optional<unsigned> speedOf(int fd, const std::string& name) {
   ethtool_cmd command{};
@@ -65,11 +72,7 @@
     const auto found = attributes.find(type);
     return found == attributes.end() ? std::nullopt : std::optional(found->second);
   };
-  if (const auto name = get(IFLA_IFNAME)) {
-    link.name.assign(reinterpret_cast<const char*>(name->data()), name->size());
-    // The name attribute carries its terminating NUL, so the string is cut at the first NUL.
-    link.name.erase(std::find(link.name.begin(), link.name.end(), '\0'), link.name.end());
-  }
+  if (const auto name = get(IFLA_IFNAME)) link.name = textOf(*name);
   if (const auto carrier = get(IFLA_CARRIER))
     link.carrier = !carrier->empty() && (*carrier)[0] != 0;
   if (const auto mtu = get(IFLA_MTU)) link.mtu = u32Of(*mtu);
@@ -81,10 +84,8 @@
   if (const auto info = get(IFLA_LINKINFO)) {
     // IFLA_LINKINFO holds nested attributes, among them the kind.
     const auto nested = netlinkAttributes(*info);
-    if (const auto kind = nested.find(IFLA_INFO_KIND); kind != nested.end()) {
-      link.kind.assign(reinterpret_cast<const char*>(kind->second.data()), kind->second.size());
-      link.kind.erase(std::find(link.kind.begin(), link.kind.end(), '\0'), link.kind.end());
-    }
+    if (const auto kind = nested.find(IFLA_INFO_KIND); kind != nested.end())
+      link.kind = textOf(kind->second);
   }
   return link;
 }
